LevelManager::load has a second form for callers that only log: it takes a file name instead of a ConfigReport and prints the errors to stderr. None of the level configuration error tests call it, so it could accept a broken level or print the wrong file name unnoticed. Please cover refusal, the printed errors, and both a given and the default file name.

LevelManager declares two forms of load. One fills a ConfigReport that the caller passes in; the other takes a file name, which defaults to LevelConfig.json, and its declared contract is that errors go to stderr under that name. The tests here use only the first form. The syntax test, for example, reads report.errors()[0].toString() and never looks at a stream. If the logging form dropped its fileName argument, skipped some errors or returned true for a refused level, these tests would still pass, and a designer reading the log would be misled.

The broken levels already exist as a table, so I want the logging form to run over that same table instead of over a few new samples. A second TEST_P on LevelConfigErrors gets every row without touching the rows. For the expected text I load the same JSON into a separate LevelManager with a ConfigReport named OtherLevel.json, then require each error's toString() to occur in what the logging form prints. That avoids repeating the path and message checks, and it also catches a printed list that is incomplete. I search for each error separately because the surrounding layout of the log is not something this test should fix.

Take a row that damages Tiles[0].Algorithm. Today its error is only checked in a report named LevelConfig.json. With the new test the same damage must also print a line containing "OtherLevel.json: Tiles[0].Algorithm: " followed by the message. The name has to differ from the default, or an ignored argument would go unnoticed. The default needs its own check: loading {"GameModes": [} with no third argument must print "LevelConfig.json: invalid JSON at byte 15: Invalid value.", the string the report form already yields for that text. At present nothing checks that this text reaches stderr.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but swapping the buffer of std::cerr would miss output written through the C stderr stream, and the contract does not say which one is used. The order matters: breakBaseLevel runs before the capture starts, and the capture ends before any assertion on the result, so a failing check cannot leave stderr redirected. Each load also gets its own LevelManager, so hasLevelData(7) on the logging one can be true only if the logging form stored the refused level. I also assert that the report is not ok before the loop, since an empty error list would make the loop pass without checking anything.

The opening comment speaks of a single parameterised test that looks in the ConfigReport, so it has to describe both uses of the table. I make no claim about what a successful load prints: ConfigReport can carry warnings that do not refuse a file, and whether the logging form prints those would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that LevelManager::load refuses bad level configurations and reports them in a form a
  * person can act on. The table cases start from base.json, which breakBaseLevel parses, damages in
- * one place and turns back into text; the parameterised test loads that text and looks for the
- * expected path and message in the ConfigReport. The separate tests cover text that is not JSON,
+ * one place and turns back into text; one parameterised test loads that text and looks for the
+ * expected path and message in the ConfigReport, the other checks that the load overload without a
+ * report prints the same errors to stderr. The separate tests cover text that is not JSON,
  * roots that are not objects, a failed reload over a good level, and a mode name that is valid but
  * absent from the level.
  */
@@ -83,6 +84,28 @@
     }
     EXPECT_TRUE(found) << "wanted " << c.path << ": ..." << c.message << "...\ngot:\n"
                        << report.toString();
+}
+
+// The overload for callers that only log has to refuse the same levels and print every error that
+// a report would hold. The file name differs from the default, so an ignored argument shows.
+TEST_P(LevelConfigErrors, WithoutAReportTheErrorsGoToStderrUnderTheGivenName) {
+    const std::string text = breakBaseLevel(GetParam());
+    engine::json::ConfigReport report("OtherLevel.json");
+    LevelManager reporting;
+    EXPECT_FALSE(reporting.load(text, 7, report));
+    ASSERT_FALSE(report.ok());
+    LevelManager logging;
+    // The capture ends before anything is checked, so a failure cannot leave stderr redirected.
+    ::testing::internal::CaptureStderr();
+    const bool loaded = logging.load(text, 7, "OtherLevel.json");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(logging.hasLevelData(7));
+    for (const auto& error : report.errors()) {
+        EXPECT_NE(printed.find(error.toString()), std::string::npos)
+            << "wanted " << error.toString() << "\nprinted:\n"
+            << printed;
+    }
 }
 
 // Several values sit just past a limit: reel 5 where there are 5 reels, or 15 random cells where
@@ -170,6 +193,18 @@
               "LevelConfig.json: invalid JSON at byte 15: Invalid value.");
 }
 
+// Without a report or a file name, the printed error names LevelConfig.json.
+TEST(LevelConfigErrorsSyntax, InvalidJsonIsPrintedUnderTheDefaultFileName) {
+    LevelManager manager;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = manager.load("{\"GameModes\": [}", 0);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(printed.find("LevelConfig.json: invalid JSON at byte 15: Invalid value."),
+              std::string::npos)
+        << printed;
+}
+
 // All four texts are valid JSON with a root that is no object, so they get past the syntax check.
 // Only the refusal is required here, not its wording.
 TEST(LevelConfigErrorsSyntax, NonObjectDocumentIsRefused) {
